For some 4 x 4 matrices, `eigvals` silently returns wrong values because the shifted QR steps make no progress. The cyclic permutation matrix, for example, has eigenvalues 1, i, -1 and -i, yet four zeros come back. A 3 x 3 cyclic block beside a zero entry fails the same way. Such stalled matrices should yield their true eigenvalues, still within 500 QR steps in total. Matrices that settle within the first 400 steps must keep exactly today's results and order; one that settles later may differ in its last digits.

`eigvals_4x4` brings the matrix to Hessenberg form, repeats `shifted_qr_step` up to 500 times, and stops early once the three subdiagonal entries together fall below 1e-10. It then walks down the diagonal. A subdiagonal entry of at most 1e-10 means a 1 x 1 block, and a larger one means a 2 x 2 block solved in closed form. If the loop runs out of steps, the blocks are read as they stand, and the caller gets no hint that anything went wrong.

That reading is only right when no two adjacent subdiagonal entries are both above 1e-10. When a pair is read from rows 0 and 1, `a[2][1]` is never looked at. When a pair is read from rows 1 and 2, `a[3][2]` is ignored. So an isolated 2 x 2 block left after 500 steps is harmless, while three or four rows that are still tied together produce numbers that are not eigenvalues.

The cyclic permutation matrix shows this. It has ones at (1,0), (2,1), (3,2) and (0,3), so it is already Hessenberg, and the reduction probably only flips signs. The trailing 2 x 2 block then has a zero diagonal and one nonzero corner, so its trace and determinant are both 0 and the shift `mu` is 0. An unshifted QR step on a signed permutation gives R as a diagonal of signs, and R·Q has the same pattern again. Nothing shrinks in any step, and the final reading takes two blocks with trace 0 and determinant 0, so the result is four zeros.

There is a second way to stall, and it rules out the simplest cure. Take the 3 x 3 cyclic permutation in rows 0 to 2 and a zero in row 3. Here `a[3][2]` is 0 from the start, and the shift is taken from rows 2 and 3, so it is 0 every time. The three cube roots of unity are all at distance 1 from that shift, so none of them separates from the others. The right answer is those three roots and 0, but today four zeros come back.

One exceptional shift, followed by the usual ones, would probably free the first matrix but not the second. After the odd step, the usual shift would again come from the finished bottom row, and the three remaining eigenvalues would again be equidistant from it. The shift therefore has to come from the rows that are still coupled. I make the shift an argument of `shifted_qr_step` and compute it in `block_shift`, which takes the last row of the block. Called with row 3, it evaluates the same expression and the same comparison as now, so ordinary steps are unchanged.

`last_coupled_row` decides which rows need help. It looks for two adjacent subdiagonal entries above the threshold, first ending at row 3 and then at row 2, and returns 0 when there is no such pair. This is exactly the condition under which the block reading goes wrong. Using one constant, `kNegligible`, both there and in the reading loop keeps the two tests complementary, including at the boundary value 1e-10.

The exceptional shift is the last coupled diagonal entry plus 0.75 times the magnitude of the subdiagonal entry beside it. For the 4 x 4 permutation this is 0.75. Its distance to eigenvalue 1 is 0.25, against 1.25 for i and -i and 1.75 for -1. That breaks the tie clearly in favour of one eigenvalue, and the following `block_shift` values can close in on it. For the 3 x 3 block with a zero beside it, the shift is again 0.75, this time computed at row 2, and eigenvalue 1 is again the nearest.

A single exceptional shift may land on another tie, so I repeat it every tenth step while rows remain coupled, starting with the first. The nine steps in between use the ordinary shift of the coupled block. That should be enough for a block of at most four rows to shed a row, since the convergence is fast once the tie is gone.

When the shift comes from rows above a finished one, a tiny leftover subdiagonal entry could grow again, because the shift is no longer near the eigenvalue below it. I therefore set negligible entries to exact zero before each of these steps. With a zero in that position the rotation has s = 0, and the step then leaves that zero in place. The reading loop already treats such entries as zero, so this drops nothing that is used today.

The timing matters for compatibility. Counting exceptional steps from the beginning, say at step 10, would change the rounding of matrices that converge today, only slowly. Instead the first 400 steps stay exactly as they are, and only a matrix with coupled rows after that goes to `split_coupled_rows`, with whatever is left of the 500. The header promises at most 500 shifted QR steps, so extra steps after the 500th would break that description.

A matrix that passes the early exit within 400 steps never reaches the new branch, so its values and their order are bit for bit what they are now. A matrix left with isolated 2 x 2 blocks keeps taking ordinary steps to the end as well, because `last_coupled_row` returns 0 for it. The only inputs that are right today and may move are those with rows still coupled at step 400 that would settle before step 500. They get equally valid eigenvalues that may differ in the last digits, and possibly in order.

Entries that are NaN fail both `>` comparisons in `last_coupled_row`, so such a matrix also takes all the ordinary steps and is read as before. If the budget runs out inside `split_coupled_rows`, the blocks are still read as they stand. I keep that rather than throw, since throwing would add an error that callers of `eigvals` do not expect from a 4 x 4 matrix.

The comments need care too. The one above the loop says that the blocks left after 500 steps are simply read, so it has to describe the switch at step 400. The overview at the top of the file mentions only shifted QR steps and should mention the stalled case. `shifted_qr_step` no longer chooses `mu`, so the explanation of that choice moves to `block_shift`.

A test should pass the 4 x 4 cyclic permutation and expect 1, i, -1 and -i within a small tolerance, matched without regard to order, because the order in which rows split off is not something to promise. A second case should use the 3 x 3 cycle beside a zero and expect the cube roots of unity and 0, since it fails if the shift is still taken from row 3. The existing diagonal and similarity-transformed cases for `eigvals` should pass unchanged, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes eigenvalues and eigenvectors of small complex matrices. eigvals uses a closed form for
  * 1 x 1 and 2 x 2 matrices. For 4 x 4 it reduces the matrix to Hessenberg form, runs shifted QR
- * steps, then reads eigenvalues off the diagonal blocks. eig_real_symmetric_4x4 and
+ * steps, then reads eigenvalues off the diagonal blocks. Where the usual shifts stall with three
+ * or more rows still coupled, the last of those steps take shifts from the coupled rows, some of
+ * them exceptional ones that break the tie. eig_real_symmetric_4x4 and
  * simultaneous_diag_4x4 both rely on the same Jacobi rotations. simultaneous_diag_4x4 diagonalises
  * real mixes of m's real and imaginary parts, weighted by a shared table of fixed random draws,
  * and tests each rotation on m itself. The detail entry point picks a plain or an AVX2 compilation
@@ -30,6 +32,16 @@
 constexpr double kInvSqrt2 = 0.7071067811865475;
 // Each attempt consumes two draws, so the table holds 2 * kMaxTries values.
 constexpr int kMaxTries = 100;
+// The most QR steps spent on one 4 x 4 matrix, of either sort.
+constexpr int kMaxQrSteps = 500;
+// Steps taken with the usual shift before rows that are still coupled are split by shifts of their
+// own. A matrix that settles sooner never sees those.
+constexpr int kPlainQrSteps = 400;
+// While coupled rows are being split, one step in this many takes the exceptional shift, the first
+// one included.
+constexpr int kExceptionalPeriod = 10;
+// A subdiagonal entry of at most this magnitude counts as zero when the blocks are read.
+constexpr double kNegligible = 1e-10;
 
 // The generator is seeded with the same value on every call, so its draws are the same every
 // time: they are taken once, in order, and every call reads them from this table.
@@ -59,6 +71,21 @@
 }
 
 using Complex4 = std::array<std::array<Complex, 4>, 4>;
+
+// The last of three rows tied together by two adjacent subdiagonal entries above kNegligible, the
+// lowest such three if there are two choices, or 0 if there are none. Blocks of one and two rows
+// describe a Hessenberg matrix exactly when the answer is 0. For a[1][0] = a[2][1] = 1 and
+// a[3][2] = 0 the answer is 2.
+int last_coupled_row(const Complex4& a) {
+    for (int last = 3; last >= 2; --last) {
+        // A NaN entry fails the comparison, so it never counts as a coupling.
+        if (std::abs(a[last][last - 1]) > kNegligible &&
+            std::abs(a[last - 1][last - 2]) > kNegligible) {
+            return last;
+        }
+    }
+    return 0;
+}
 
 // Householder reduction to upper Hessenberg form, in place.
 void reduce_to_hessenberg(Complex4& a) {
@@ -99,13 +126,25 @@
     }
 }
 
+// The usual shift for the rows that end at `last`: of the eigenvalues of the 2 x 2 block in rows
+// last-1 and last, the one nearer a[last][last].
+Complex block_shift(const Complex4& a, int last) {
+    const Complex corner = a[last][last];
+    const auto mu_pair = eigenvalues_2x2(
+        a[last - 1][last - 1], a[last - 1][last], a[last][last - 1], corner);
+    return std::abs(mu_pair[0] - corner) < std::abs(mu_pair[1] - corner) ? mu_pair[0] : mu_pair[1];
+}
+
+// A shift off the usual one, for rows whose eigenvalues all lie equally far from that. For a cyclic
+// permutation the usual shift is 0, at distance 1 from every eigenvalue; this one is 0.75, which is
+// nearest to the eigenvalue 1.
+Complex exceptional_shift(const Complex4& a, int last) {
+    return a[last][last] + 0.75 * std::abs(a[last][last - 1]);
+}
+
 // One shifted QR step: subtract mu, factor by Givens rotations, form R·Q, add mu back. The result
-// stays similar to the input.
-void shifted_qr_step(Complex4& a) {
-    const auto mu_pair = eigenvalues_2x2(a[2][2], a[2][3], a[3][2], a[3][3]);
-    // Of the trailing 2 x 2 block's eigenvalues, takes the one nearer a[3][3].
-    const Complex mu =
-        std::abs(mu_pair[0] - a[3][3]) < std::abs(mu_pair[1] - a[3][3]) ? mu_pair[0] : mu_pair[1];
+// stays similar to the input, whatever mu is.
+void shifted_qr_step(Complex4& a, Complex mu) {
     for (int i = 0; i < 4; ++i) a[i][i] -= mu;
     Complex4 r = a;
     std::array<Complex, 3> cs{};
@@ -151,16 +190,38 @@
     for (int i = 0; i < 4; ++i) a[i][i] += mu;
 }
 
+// Runs at most `steps` QR steps on a stalled matrix, until no three rows are coupled any more. Each
+// shift comes from the coupled rows, not from rows below them that have already split off.
+void split_coupled_rows(Complex4& a, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const int last = last_coupled_row(a);
+        if (last == 0) return;
+        // An exact zero stays zero through a step, while a tiny entry could grow again under a
+        // shift that is far from the eigenvalue below it.
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(a[i + 1][i]) <= kNegligible) a[i + 1][i] = 0.0;
+        }
+        const bool exceptional = step % kExceptionalPeriod == 0;
+        shifted_qr_step(a, exceptional ? exceptional_shift(a, last) : block_shift(a, last));
+    }
+}
+
 std::vector<Complex> eigvals_4x4(const Matrix& m) {
     Complex4 a{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
     }
     reduce_to_hessenberg(a);
-    // Stops early once the three subdiagonal entries together fall below 1e-10. Otherwise the
-    // blocks left after 500 steps are read as they stand.
-    for (int step = 0; step < 500; ++step) {
-        shifted_qr_step(a);
+    // Stops early once the three subdiagonal entries together fall below 1e-10. A 2 x 2 block that
+    // stays whole does no harm, since it is solved in closed form below, so the usual steps simply
+    // run on. Three or more coupled rows would be misread, so from kPlainQrSteps on they are split
+    // with the steps that remain. Blocks left after kMaxQrSteps are read as they stand.
+    for (int step = 0; step < kMaxQrSteps; ++step) {
+        if (step >= kPlainQrSteps && last_coupled_row(a) != 0) {
+            split_coupled_rows(a, kMaxQrSteps - step);
+            break;
+        }
+        shifted_qr_step(a, block_shift(a, 3));
         const double sub = std::sqrt(std::norm(a[1][0]) + std::norm(a[2][1]) + std::norm(a[3][2]));
         if (sub < 1e-10) break;
     }
@@ -171,7 +232,9 @@
         // Exactly four values come out: i == 3 always takes a 1 x 1 block, and a pair starts only
         // at i <= 2. For example, a large a[1][0] with small a[2][1] and a[3][2] gives one pair
         // from rows 0–1, then a[2][2] and a[3][3].
-        if (i == 3 || std::abs(a[i + 1][i]) <= 1e-10) {
+        // A pair passes over the entry that would tie it to the next row; that entry is negligible
+        // here unless the steps ran out.
+        if (i == 3 || std::abs(a[i + 1][i]) <= kNegligible) {
             result.push_back(a[i][i]);
             i += 1;
         } else {
